When two runs of the same replay write different reports, the failure message of the SameReplay test gives only the number and text of the first line that differs. Such a line holds a member and its value, but not which creature or which part of the report it belongs to, so you have to count through the report to find out. The message should also say where in the report the differing value sits, for the repeated runs and for the cold cache run. What counts as a failure must stay the same.

Both report comparisons in this test check byte equality of `reportText`, and on failure they print what `FirstDifference` returns. That string ends in the form "line N: 'one line' against 'other line'". This is exact, but it is a position in a text, while the report is a JSON document with a list of creatures under `creatures`. The entries of that list probably all carry the same member names, so a line such as `"x": 2,` could belong to any of them. The reader learns that something drifted but not what, and that is the first question when a replay stops being deterministic.

The information is already at hand. `Result` carries the parsed `report` next to `reportText`, and `JsonValue` offers `items()`, `members()`, `find()` and `operator==`. I can therefore walk two reports together and follow the first member or element that differs down to the value itself. The steps taken form a path such as `.creatures.list[3].position`. Working the place out from the text instead would mean tracking brackets and strings by hand inside `FirstDifference`, which repeats what the parser has done. Naming the creature by some member of its entry would tie the helper to the report's layout, whereas an index works for any array.

I keep the line message and add the path after it, because the two answer different questions. The line comes from the bytes, and the bytes are what the test promises to be the same. Two texts can differ while their parsed values are equal, for instance in how a number is spelled. The path is then empty, and the message should be just the line text it is today. For the same reason the path must not decide the outcome: the `EXPECT_TRUE` conditions on `reportText` stay as they are, and only the streamed text grows.

Take one report holding `{"list": [{"x": 1}, {"x": 2, "y": 3}]}` and a second where the last `x` is 5, both written with one member per line and brackets on lines of their own. Today the message is line 7 with `"x": 2,` against `"x": 5,`, leading spaces aside, and nothing in it says that the second element is meant. With the path the same message goes on with " in .list[1].x". If the second report holds only the first element, today's message is line 5 with `},` against `}`, which says very little. The new ending " in .list" points at the array whose length changed.

The walk has to settle what happens when there is no common child to descend into. If a member of the first report is missing from the second, the path names that member. If the second report only adds a member, or one array is merely longer than the other, every shared child is equal and the path stops at the container. If the types differ, or both values are scalars, the path stops at that value. A run that wrote no report has a null `report`, so against a real one the path is empty and the line text stands alone.

Recursion depth is no concern, because `JsonValue::kMaxDepth` limits parsed documents to 256 levels. Comparing subtrees again at each level repeats some work, but the path is built only when an expectation has failed, since the streamed part of a gtest assertion is not evaluated on success. The file will now name `JsonValue` itself, so it should include `platform/data/json.h` directly rather than rely on `playtest.h` to bring it in.

Since this output matters only on a failure, a mistake in it would go unnoticed while the replays agree. I therefore want a small test on literal documents that needs no run of the game. It should pin down the empty path for equal documents, a changed value inside an array element, a member the second document lacks, a member it adds, and a shortened array. Those cases cover the ways the walk can end between two objects or two arrays.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/data/json.h"
 #include "tests/playtests/playtest.h"
 
 namespace Thornvale::Playtest {
@@ -25,6 +26,30 @@
     return s.substr(begin, s.find('\n', at) - begin);
   };
   return "line " + std::to_string(line) + ": '" + lineAround(a) + "' against '" + lineAround(b) + "'";
+}
+
+// Where two reports first differ in value, as a path from the root (".creatures.list[3].position"):
+// a line holds a number but not whose it is. The path ends at an array or object when the two
+// part there only in length or in a member the second adds; equal values give an empty path.
+std::string PathOfDifference(const JsonValue& a, const JsonValue& b) {
+  if (a.isArray() && b.isArray()) {
+    for (std::size_t i = 0; i < a.items().size() && i < b.items().size(); ++i)
+      if (!(a.items()[i] == b.items()[i]))
+        return "[" + std::to_string(i) + "]" + PathOfDifference(a.items()[i], b.items()[i]);
+  } else if (a.isObject() && b.isObject()) {
+    for (const auto& [key, value] : a.members()) {
+      const JsonValue* other = b.find(key);
+      if (other == nullptr) return "." + key;
+      if (!(value == *other)) return "." + key + PathOfDifference(value, *other);
+    }
+  }
+  return "";
+}
+
+// The line where the reports of two runs part, and the path of the value when one differs.
+std::string Parting(const Result& a, const Result& b) {
+  const std::string path = PathOfDifference(a.report, b.report);
+  return FirstDifference(a.reportText, b.reportText) + (path.empty() ? "" : " in " + path);
 }
 
 TEST(SameReplay, RunsOfAReplayWithCreaturesMovingWriteTheSameReportWarmOrCold) {
@@ -51,12 +76,29 @@
 
   EXPECT_FALSE(first.reportText.empty());
   EXPECT_TRUE(first.reportText == second.reportText)
-      << "two runs part at " << FirstDifference(first.reportText, second.reportText);
+      << "two runs part at " << Parting(first, second);
   ASSERT_EQ(cold.exitCode, 0) << cold.output;
   EXPECT_NE(cold.output.find("Built the navigation mesh"), std::string::npos) << cold.output;
   EXPECT_TRUE(cold.reportText == first.reportText)
       << "a run that built its navigation mesh parts from one that found it cached at "
-      << FirstDifference(cold.reportText, first.reportText);
+      << Parting(cold, first);
+}
+
+TEST(SameReplay, AValueThatDiffersIsNamedByItsPathInTheReport) {
+  auto read = [](const char* text) {
+    std::string error;
+    return JsonValue::Parse(text, error).value_or(JsonValue());
+  };
+  const JsonValue base = read(R"({"list": [{"x": 1}, {"x": 2, "y": 3}]})");
+  const JsonValue changed = read(R"({"list": [{"x": 1}, {"x": 5, "y": 3}]})");
+  const JsonValue lacking = read(R"({"list": [{"x": 1}, {"x": 2}]})");
+  const JsonValue adding = read(R"({"list": [{"x": 1}, {"x": 2, "y": 3, "z": 4}]})");
+  const JsonValue shorter = read(R"({"list": [{"x": 1}]})");
+  EXPECT_EQ(PathOfDifference(base, base), "");
+  EXPECT_EQ(PathOfDifference(base, changed), ".list[1].x");
+  EXPECT_EQ(PathOfDifference(base, lacking), ".list[1].y");
+  EXPECT_EQ(PathOfDifference(base, adding), ".list[1]");
+  EXPECT_EQ(PathOfDifference(base, shorter), ".list");
 }
 
 }  // namespace
